A login can fail because the request failed, the reply is not a dictionary, or the account or patient id is missing. In each case the login log says nothing about the cause. It should record which case occurred, with enough detail to diagnose it, but without the ids' values.

Three different causes end in the same loginFailed() call: a reply that is not a QVariantMap, a successful reply for which isCompleteLogin is false, and a transport failure arriving in NetDoOverFaild. loginFailed receives no argument, so it cannot tell them apart, and the person gets the same failure text for all three. NetDoOverFaild even leaves its QVariantMap parameter unnamed, so the status and error text that the network client supplies are dropped. Someone reading the lcLogin log cannot tell a server outage from an account without a patient.

I log each cause at the branch that detects it, because that is where the detail is still available. Passing a reason into loginFailed would change its declaration in the header for no real gain. Logging inside isCompleteLogin would also be wrong, because the profile wizard calls that function too and its replies would then appear as login failures. A warning in lcLogin suits an event that stops the person from getting in.

Take a reply with success 1, userId "u7" and no patientId1. At present it reaches the last else and only loginFailed runs. With the change, a warning first says that userId is present (true) and patientId1 is not (false), and "u7" itself is not written. For a failed POST to loginPath() with status 500, the present code ignores that number, while the new warning contains 500 and the client's error text. If the status is missing, integerValue gives 0, which still reads sensibly as no HTTP answer.

The non-dictionary case logs only the type name of the reply, not its content. The checks and their order stay as they are, loginFailed still runs once in each case, and failures of other requests still do nothing and log nothing. A test should pin down one warning per cause, the absence of the id value from the incomplete-reply warning, and silence for a failure of another path. The comment in NetDoOverFaild has to mention the logging as well.

@@ -269,6 +269,7 @@
         return;
     // A reply that is not a dictionary answers nothing the login can read: it failed like no answer did.
     if (reply.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcLogin) << "login reply is not a dictionary, its type is" << reply.typeName();
         loginFailed();
         return;
     }
@@ -278,15 +279,25 @@
         loginRefused(map);
     else if (isCompleteLogin(map))
         loginSucceeded(map);
-    else
+    else {
+        // Only whether each id is there is logged, not the id itself.
+        qCWarning(lcLogin) << "login reply is incomplete: has userId"
+                           << !YMNetDataUtil::textValue(map.value(QStringLiteral("userId"))).isEmpty()
+                           << "has patientId1"
+                           << !YMNetDataUtil::textValue(map.value(QStringLiteral("patientId1"))).isEmpty();
         loginFailed();
-}
-
-void MDVLoginMainViewController::NetDoOverFaild(const QVariantMap&, const NetRequest& request) {
-    // Failures of other requests change nothing. A login failure clears m_loggingIn through
-    // loginFailed.
-    if (request.is(QStringLiteral("POST"), loginPath()))
+    }
+}
+
+void MDVLoginMainViewController::NetDoOverFaild(const QVariantMap& error, const NetRequest& request) {
+    // Failures of other requests change nothing. A login failure is logged with its status and
+    // error text, then clears m_loggingIn through loginFailed.
+    if (request.is(QStringLiteral("POST"), loginPath())) {
+        qCWarning(lcLogin) << "login request failed with status"
+                           << YMNetDataUtil::integerValue(error.value(QStringLiteral("status"))) << "and error"
+                           << YMNetDataUtil::textValue(error.value(QStringLiteral("error")));
         loginFailed();
+    }
 }
 
 void MDVLoginMainViewController::loginFailed() {
